The hex helpers take a flag that chooses whether bytes run first to last or last to first, but the tests barely check the reversed setting. They use two-byte input for it, and a helper that merely swaps neighbouring bytes would pass. The round trip over all byte values runs in forward order only, and the pointer-range form of bytes_to_hex has no direct test. Please cover reversed order on longer, odd-length, separated and empty input, on pointer ranges and in the round trip. A failing hex_to_bytes case should also say which order it used.

The hex helpers are declared for GameStream protocol text, where byte order matters, and both directions take an in_order flag. The existing tests do pass false to it, so at first sight the flag is covered. What matters is which inputs they use, because a weak input lets a wrong implementation through just as a missing test does.

In BytesToHexHonoursOrderFlag the reversed check runs on the string called two, which holds 0x00 and 0xAB, and expects AB00. On the parsing side, the row for 00ab with false expects 0xAB followed by 0x00. The neighbouring rows for 00AB, abc, a and the empty text all pass true. So the reversed setting is judged on two clean bytes in both directions.

Two bytes are too few to define a reversal. Swapping each pair of neighbours and reversing the whole run give the same answer there. With 01 2C F0 9E the two operations separate: a full reversal prints 9EF02C01, while a pairwise swap prints 2C019EF0. Under the present checks a bytes_to_hex with that pairwise mistake passes, because 00 AB becomes AB00 either way. With the four-byte check it fails. Four bytes also beat three, since exchanging just the first and last of three bytes is already a correct reversal.

The round trip has a similar hole. It builds all 256 byte values, converts them with both flags left at their default of true, and compares the result with the start. That proves nothing about false. Simply passing false on both sides is not enough either: if both helpers ignored the flag, the two mistakes would cancel out and the comparison would still hold. I therefore want checks where one side runs forward and the other reversed, and where the expected value comes from the test and not from the helpers' own flag.

For that I add a small reversed function next to bytes. It builds a string from the reverse iterators of its argument, so it shares no code with the helpers under test. The round trip then keeps its forward check and gains the reversed one. It also compares the backward text with the forward conversion of the reversed input, and parses each text with the opposite flag, which has to give the reversed bytes. A flag that is ignored on either side shows up in at least one of these comparisons.

The parsing rules deserve a reversed check of their own, because they interact with order. The header says that an odd count of digits leaves out the first one, and that false reverses the bytes. For abcde this means that the leading a goes, the bytes are BC and DE, and the reversed result is DE BC. A parser that handled reversal by pairing digits from the other end could drop the e instead and return CD AB. The present rows around abc and a use true, so they would not notice. I put abcde in the table with both flags, so that the same rule is pinned in each order.

Separators are the next interaction. The text a:bc-de has seven characters but five digits, and just the digits should decide what is dropped, so it must give the same DE BC. The four-byte row also mixes a blank, a colon and a dash between its pairs. Letters past f keep their alphabet value according to the header, so 0z0g reads as 0x23 and 0x10, and reversed as 0x10 and 0x23. In both pairs the high digit is zero, so the expected byte follows directly from the values 35 and 16.

Empty results need reversed rows too, because a backward loop is a classic place to step past the start. A lone a and the empty text should both give an empty string with false, just as they do with true. For bytes_to_hex I add the same check on an empty string_view.

The pointer-range overload is a separate public entry point. The string_view form probably forwards to it, but that is a detail of the implementation, and a test should not lean on it. I give it its own test on a four-byte array, in both orders. A range that starts at raw + 1 and ends at raw + 3 must print F02C when reversed, which would expose a loop that takes in a byte before the start or at the end pointer. An empty range should print nothing.

The failure message in the table loop needs attention as well. Today it prints just the text in brackets, so both rows for 00ab are labelled "text [00ab]". The compared values give a hint in that case, but the rows for a and for the empty text expect the same empty string in both orders, so there the label has to carry the difference. Adding "in order" or "reversed" to the message settles it. The comparison itself is untouched.

I considered a separate table for reversed input, or running every row in both orders and computing the second expectation. Separate rows in the existing table are better, because hex_case already has the in_order field and each expected value stays written out by hand. A computed expectation suits the 256-byte round trip, where a literal would be unreadable. The opening comment of the file should also explain why reversed order is checked on longer input, so that nobody shortens it later.

@@ -1,8 +1,10 @@
 /*
  * Checks the hex and UUID helpers against exact expected text. Raw byte strings are built with a
- * small local helper, so that zero and high bytes reach the converters in both directions. The
- * UUID tests check the shape of generated values over many draws and, separately, the byte order
- * of the printed form on a value filled by hand.
+ * small local helper, so that zero and high bytes reach the converters in both directions.
+ * Reversed byte order is checked on more than two bytes as well, because two bytes come out the
+ * same whether the whole run is reversed or only neighbours are swapped. The UUID tests check the
+ * shape of generated values over many draws and, separately, the byte order of the printed form
+ * on a value filled by hand.
  */
 #include "src/core/util.h"
 
@@ -20,6 +22,12 @@
     }
     return out;
   }
+
+  // The same chars, last to first; worked out here so that no check has to trust the helpers' own
+  // order flag.
+  std::string reversed(const std::string &text) {
+    return std::string(text.rbegin(), text.rend());
+  }
 }  // namespace
 
 TEST(Hex, FormatsThirtyTwoBitValuesWithPrefix) {
@@ -33,6 +41,23 @@
   EXPECT_EQ(util::bytes_to_hex(two, true), "00AB");
   EXPECT_EQ(util::bytes_to_hex(two, false), "AB00");
   EXPECT_EQ(util::bytes_to_hex(std::string_view {}, true), "");
+  EXPECT_EQ(util::bytes_to_hex(std::string_view {}, false), "");
+
+  // Swapping neighbours would give 2C019EF0 here.
+  const std::string four = bytes({0x01, 0x2C, 0xF0, 0x9E});
+  EXPECT_EQ(util::bytes_to_hex(four, true), "012CF09E");
+  EXPECT_EQ(util::bytes_to_hex(four, false), "9EF02C01");
+}
+
+TEST(Hex, BytesToHexReadsPointerRange) {
+  const std::uint8_t raw[] = {0x01, 0x2C, 0xF0, 0x9E};
+  EXPECT_EQ(util::bytes_to_hex(raw, raw + 4), "012CF09E");
+  EXPECT_EQ(util::bytes_to_hex(raw, raw + 4, false), "9EF02C01");
+  // Part of the array: the bytes on either side of the range must stay out.
+  EXPECT_EQ(util::bytes_to_hex(raw + 1, raw + 3, true), "2CF0");
+  EXPECT_EQ(util::bytes_to_hex(raw + 1, raw + 3, false), "F02C");
+  EXPECT_EQ(util::bytes_to_hex(raw, raw, true), "");
+  EXPECT_EQ(util::bytes_to_hex(raw, raw, false), "");
 }
 
 TEST(Hex, HexToBytesCases) {
@@ -47,6 +72,13 @@
     {"00ab", true, bytes({0x00, 0xAB})},
     {"00ab", false, bytes({0xAB, 0x00})},
     {"00AB", true, bytes({0x00, 0xAB})},
+    {"01 2C:f0-9e", false, bytes({0x9E, 0xF0, 0x2C, 0x01})},  // reversed, not swapped in pairs
+    {"abcde", true, bytes({0xBC, 0xDE})},
+    {"abcde", false, bytes({0xDE, 0xBC})},  // still the first digit is dropped, not the last
+    {"a:bc-de", false, bytes({0xDE, 0xBC})},  // separators do not count towards the odd number
+    {"0z0g", false, bytes({0x10, 0x23})},  // 'z' counts 35, 'g' counts 16
+    {"a", false, ""},
+    {"", false, ""},
     {"abc", true, bytes({0xBC})},  // odd count: the first digit is dropped
     {"a", true, ""},
     {"", true, ""},
@@ -55,7 +87,9 @@
     {"0a:\xff 1b", true, bytes({0x0A, 0x1B})},  // punctuation and high bytes skipped
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(util::hex_to_bytes(c.text, c.in_order), c.expected) << "text [" << c.text << ']';
+    // Some texts stand in two rows, so the message names the order as well.
+    EXPECT_EQ(util::hex_to_bytes(c.text, c.in_order), c.expected)
+      << "text [" << c.text << "], " << (c.in_order ? "in order" : "reversed");
   }
 }
 
@@ -64,7 +98,16 @@
   for (int value = 0; value < 256; ++value) {
     all.push_back(static_cast<char>(value));
   }
-  EXPECT_EQ(util::hex_to_bytes(util::bytes_to_hex(all)), all);
+  const std::string forward = util::bytes_to_hex(all);
+  const std::string backward = util::bytes_to_hex(all, false);
+  EXPECT_EQ(util::hex_to_bytes(forward), all);
+  EXPECT_EQ(util::hex_to_bytes(backward, false), all);
+
+  // Reversing on one side only must show in the result. Without these checks, two helpers that
+  // both ignored the flag would cancel each other out.
+  EXPECT_EQ(backward, util::bytes_to_hex(reversed(all)));
+  EXPECT_EQ(util::hex_to_bytes(forward, false), reversed(all));
+  EXPECT_EQ(util::hex_to_bytes(backward), reversed(all));
 }
 
 TEST(Uuid, StringHasFixedShapeAndMaskedDigits) {
